The registry fuzz target promises that whatever was read from the key survives when another value changes, but it can pass an input where something was lost. The key's default value is compared only if the list of names includes it. What `stringValue` returns for a listed value is thrown away. A deleted value counts as gone once it is no longer listed, even if it can still be read by name. Make the target compare the default value and the string results too, and fail when the deleted value is still readable. The existing checks must stay as strict as they are.

The target writes arbitrary bytes as the values file of one key and reads the key through `Registry`. It then adds the value `kAdded`, compares the rest, deletes `kAdded` and compares again. The comparison is only as good as what `readAll` collects, because `checkSame` sees nothing else. So the first question is what `readAll` leaves out.

At present `readAll` walks `reg.valueNames(kHive, kKey)`, calls `reg.value` for each name, and stores the name and the value under the lower-case name. Anything that the registry can read but does not list therefore never reaches the map. The likeliest case is the default value: `Registry.h` says that the value named "" is the key's default value, but it does not say whether `valueNames` includes that name. If it does not, the target never examines the default value. If it does today, the coverage still depends on a detail of the listing that nothing in the header promises.

The second gap is in the same loop. `reg.stringValue` is called for every listed name, but its result is cast to `void`. The call can expose a crash or a sanitizer error, but a wrong answer passes. A caller that reads through `stringValue` could get a different string after the file is written back, and the target would accept that as long as `value` still gave the same result.

The third gap is at the end of the run. After `reg.deleteValue`, the only evidence that `kAdded` is gone is that a fresh `readAll` matches `before`. That is again a statement about the list. If `valueNames` dropped the name while `value` still found the entry, the input would pass.

Take a file that holds a default value with the text "abc" and nothing else, and suppose that `valueNames` leaves out the empty name. Under the present lines `before` is an empty map. If adding `kAdded` then lost the default value, `withAdded` would hold only the added entry, and it would be empty once that entry is erased. `checkSame` would compare size 0 with size 0 and accept the input. Under the new lines `before.defaultValue` holds "abc" and `withAdded.defaultValue` is empty, so the two `has_value()` results differ and the target aborts with "adding a value changed the others".

For the second gap, take a listed String value named Path with the text "C:\Apps". Suppose that after the rewrite `value` still gives that text but `stringValue` gives an empty string. Today the string is discarded in both reads, and the comparison succeeds. With the string kept next to the value, "C:\Apps" is compared with the empty string, and the same message is printed before the abort. If both calls behave, the strings are equal and the input passes as before.

I want `readAll` to return everything it learned, so I give it a small result type instead of the bare map. `Contents` holds the listed entries plus the default value and its string form, and `Entry` holds the name, the value and the string for one listed name. The nested `std::pair` already makes the check on the added value hard to read, with `added->second.second.kind`. A third member would make that worse, so named members are the better fit.

An obvious alternative is to put the default value into the map under the empty name. That does not work well, because the registry may list the empty name itself. The entry would then be inserted twice, and "a name listed twice" would fire on a correct registry, or I would have to special-case it. Another alternative is to demand that the empty name is listed exactly when the default value exists. The header makes no such promise, so the target would be inventing a rule. Keeping the default value in its own member works in either case, and at worst the same value is compared twice.

I am also careful about what I assert for the strings. It is tempting to require that `stringValue` equals `text` for a String value, or some decimal form for a Dword, but the header does not specify the Dword case. I only require that the answer is the same before and after an unrelated change. That is exactly the promise in the comment at the top, and it needs no knowledge of the conversion. A missing default value is handled the same way: both reads must agree that it is absent, and whatever `stringValue` returns for it must not change.

The default value needs some care in `checkSame`. `sameValue` takes two `RegValue` references, so the optionals must not be dereferenced when they are empty. I first check that `has_value()` agrees on both sides, and only then compare the contents if the first side has a value. Since `check` aborts on failure, the second line is reached only when both sides are present or both are absent.

An input that already contains `kAdded` keeps its current treatment: the entry is erased from the listed part of `before`, then overwritten and deleted. The name is not empty, so the default value is not involved. The name, kind and number 7 of the added entry are checked as strictly as now. After the deletion I ask for `kAdded` by name and require that there is no value, which covers the deletion independently of the list.

The cost is small: each `readAll` makes two more lookups, and the run ends with one more. No input format changes, so an existing corpus stays usable. To confirm that the new checks work, I would temporarily break the registry in three ways: drop the default value on a rewrite, change what `stringValue` returns after one, and leave a deleted value readable but unlisted. Each should abort, while an empty input and an input with only a default value should pass on the intact registry. The opening comment should also say that the default value and the string results are covered.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the ".values" file of a key of the registry stand-in, read through
 // the registry's own calls. Whatever was read must survive the file being written back when
-// another value of the key changes.
+// another value of the key changes: the listed values, what they read as when asked for as
+// strings, and the default value, listed or not.
 #include "automation/Registry.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using automation::Hive;
 using automation::Registry;
@@ -48,25 +50,45 @@
     return a.kind == b.kind && (a.kind == RegValue::Kind::Dword ? a.number == b.number : a.text == b.text);
 }
 
-// Every value of the key by lower-case name, as the registry reads them.
-std::map<QString, std::pair<QString, RegValue>> readAll(const Registry& reg) {
-    std::map<QString, std::pair<QString, RegValue>> out;
+// One listed value: its name as listed, the value, and what it reads as when asked for as a string.
+struct Entry {
+    QString name;
+    RegValue value;
+    QString string;
+};
+
+// All that is read from the key: the listed values by lower-case name, and the default value,
+// which is asked for by its name so that it counts even where the list leaves it out.
+struct Contents {
+    std::map<QString, Entry> listed;
+    std::optional<RegValue> defaultValue;
+    QString defaultString;
+};
+
+Contents readAll(const Registry& reg) {
+    Contents out;
     for (const QString& name : reg.valueNames(kHive, kKey)) {
         const auto v = reg.value(kHive, kKey, name);
         check(v.has_value(), "a listed value cannot be read");
-        check(out.emplace(name.toLower(), std::pair(name, *v)).second, "a name listed twice");
-        (void)reg.stringValue(kHive, kKey, name);
+        const Entry entry{name, *v, reg.stringValue(kHive, kKey, name)};
+        check(out.listed.emplace(name.toLower(), entry).second, "a name listed twice");
     }
+    out.defaultValue = reg.value(kHive, kKey, QString());
+    out.defaultString = reg.stringValue(kHive, kKey, QString());
     return out;
 }
 
-void checkSame(const std::map<QString, std::pair<QString, RegValue>>& a,
-               const std::map<QString, std::pair<QString, RegValue>>& b, const char* what) {
-    check(a.size() == b.size(), what);
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        check(i->first == j->first && i->second.first == j->second.first &&
-                  sameValue(i->second.second, j->second.second),
+void checkSame(const Contents& a, const Contents& b, const char* what) {
+    check(a.listed.size() == b.listed.size(), what);
+    for (auto i = a.listed.begin(), j = b.listed.begin(); i != a.listed.end(); ++i, ++j) {
+        const Entry& x = i->second;
+        const Entry& y = j->second;
+        check(i->first == j->first && x.name == y.name && sameValue(x.value, y.value) && x.string == y.string,
               what);
+    }
+    check(a.defaultValue.has_value() == b.defaultValue.has_value(), what);
+    check(!a.defaultValue.has_value() || sameValue(*a.defaultValue, *b.defaultValue), what);
+    check(a.defaultString == b.defaultString, what);
 }
 
 } // namespace
@@ -87,18 +109,19 @@
     }
     Registry reg(root().path());
     auto before = readAll(reg);
-    before.erase(kAdded.toLower());
+    before.listed.erase(kAdded.toLower());
 
     check(reg.setDword(kHive, kKey, kAdded, 7), "a value cannot be added");
     auto withAdded = readAll(reg);
-    const auto added = withAdded.find(kAdded.toLower());
-    check(added != withAdded.end() && added->second.first == kAdded &&
-              added->second.second.kind == RegValue::Kind::Dword && added->second.second.number == 7,
+    const auto added = withAdded.listed.find(kAdded.toLower());
+    check(added != withAdded.listed.end() && added->second.name == kAdded &&
+              added->second.value.kind == RegValue::Kind::Dword && added->second.value.number == 7,
           "the added value reads back otherwise");
-    withAdded.erase(added);
+    withAdded.listed.erase(added);
     checkSame(before, withAdded, "adding a value changed the others");
 
     check(reg.deleteValue(kHive, kKey, kAdded), "a value cannot be deleted");
+    check(!reg.value(kHive, kKey, kAdded).has_value(), "a deleted value can still be read");
     checkSame(before, readAll(reg), "deleting a value changed the others");
     return 0;
 }
